When the tile cache runs out of room for carving pieces, obstacles are lost for good. Moving an obstacle at the limit can fail, because the room its old carving held is not yet available. An obstacle that gets only part of its pieces keeps that gap even after others are removed, yet IsObstacleCarved answers true for it. Obstacles applied together should be able to use the room they give up, and refused parts should be carved once other obstacles free room. Until its whole footprint is in, an obstacle should not count as carved. A refused piece should no longer count as a mesh change.

The weakness sits in how ApplyObstacles and Carve treat a refusal from the tile cache. Carve splits the widened shape into pieces and hands each one to world_.AddPiece. When AddPiece returns 0, Carve logs a warning and breaks out of the loop. The refused piece and the pieces after it lived in a local vector, so they are gone when the function returns. ApplyObstacles then sets o.dirty to false, and from that point nothing remembers that the obstacle is incomplete.

The refusal is also more frequent than the limit suggests. RemovePiece only queues a request in dtTileCache. The cache returns the entry to its free list while it processes its update, not at the moment of the call. ApplyObstacles calls Uncarve and then Carve for the same slot with no update in between, so at the limit an obstacle competes with its own old pieces.

The slot order adds to this. The present loop finishes one slot before it looks at the next, so a removal in slot 7 is not even queued when slot 2 asks for room. Whether an added obstacle fits then depends on its index, which means nothing to a caller.

Take a limit of 2, with obstacle A in slot 0 and B in slot 1, each holding one piece. In one frame A is moved and B is removed. Under the present lines, A's removal is queued, its new piece is refused because both entries are still taken, and the warning is logged. B's removal is queued after that. The final flush frees both entries, but A ends with no pieces and dirty false, so it stays uncarved until somebody moves it again or the mesh is built again.

I therefore split the work in ApplyObstacles into two passes over the due slots. The first pass only calls Uncarve, so every removal is queued before any slot asks for room. The second pass carves the live obstacles, clears dirty and frees the slots of removed ones. The condition for being due stays the same, including the rule that a removed obstacle is handled even without a mesh. It moves into a small lambda, because both passes must select exactly the same slots.

Queuing the removals first is not enough, since the cache still has to process them. Flushing between the passes in every call would be simple, but obstacles that share tiles could then no longer share one rebuild between removal and carving, and ordinary levels far below the limit would pay for it. So Carve flushes only when AddPiece has refused a piece and other requests are still queued, and then it tries the same piece once more. In the example above, A's piece is refused while two removals are queued, the flush frees both entries, and the second attempt succeeds.

The retry needs correct bookkeeping. Request is called before AddPiece and counts one request, but a refused piece puts nothing into the cache's queue, so Carve takes that count back. If nothing else is queued, a flush cannot free anything; Carve then clears pendingTiles_ and gives up on the piece. This also guarantees that the loop ends: after a flush only the piece's own request is counted, so a second refusal brings the counter to zero.

There is a visible side effect that I want. Today the reservation for a refused piece stays in pendingRequests_, so the closing FlushRequests probably raises meshVersion_ and tells the crowd that tiles changed, even if the cache accepted nothing. With the count taken back, a refusal alone no longer looks like a change of the mesh.

For obstacles that still do not fit, I keep the unplaced pieces in the slot, in a vector called waiting. Obstacle is defined in this source file, so the class declaration needs no new member. Carve fills waiting when it is empty and otherwise resumes with what is there. The alternative is to mark the obstacle dirty again, but then it would be uncarved and carved from scratch on every update while the cache is full. That would rebuild its tiles each frame for no gain and repeat the warning each time.

Waiting pieces are tried again only when the first pass has released pieces, because no other event in ApplyObstacles gives room back. They come after the obstacles that are due. If they came first, an obstacle that merely moved could lose its room to one that was waiting, and a steadily moving obstacle could trade places with it from frame to frame. The drawback is that a new obstacle applied in the same call also goes ahead of the waiting ones, which I accept.

Take a limit of 4, where another obstacle holds 2 entries and a wall needs 3 pieces. The wall gets 2 pieces and the third is refused. At present IsObstacleCarved returns true for the wall, since pieces is not empty, and the gap remains when the other obstacle is removed. With the change, one piece stays in waiting and the answer is false. When the other obstacle is removed, roomFreed is set, Carve resumes with that single piece, and the answer becomes true. NavMeshObstacle documents isCarved as true once the current footprint is carved, so this brings the answer in line with its promise.

Stale waiting pieces must not survive a change of shape or mesh. Uncarve clears them together with pieces, and every due slot passes through Uncarve before it is carved again. The retry pass skips dirty slots, so an obstacle whose change is not yet due is left alone. Obstacles that must be carved again after a new build should be dirty as well, which makes old pieces harmless there, but the build code deserves a check on that point.

The widening of the shape becomes a static function, because Carve needs it only when it starts from the beginning. Its arithmetic stays as it is. The warning keeps its text and appears when a carving first runs short; a resumed attempt stays silent. One cost remains: when many obstacles move at once and the queue overflows, removals and additions of the same obstacle can fall into different batches more often, so some tiles may be rebuilt twice.

Tests should use a small maxObstacles. One should move an obstacle while the cache is full and expect IsObstacleCarved to be true after ApplyObstacleChanges. One should remove an obstacle in a higher slot and move one in a lower slot in the same call, and expect no warning. One should leave a long box incomplete, expect false, then remove its neighbour and expect true, with one warning in total. A last one should add an obstacle to a full cache and check that meshVersion does not grow.

@@ -2,7 +2,8 @@
  * Owns the navigation world and its crowd, and keeps the two in step while obstacles change. A
  * change stores the shape and marks a slot dirty; ApplyObstacles later swaps the old pieces for
  * new ones through Uncarve and Carve, which announce touched tiles to Request so that
- * FlushRequests can rebuild them in batches. A rebuild raises meshVersion_, which voids cached
+ * FlushRequests can rebuild them in batches. Pieces that the cache has no room for wait in
+ * their slot until room is given back. A rebuild raises meshVersion_, which voids cached
  * query endpoints, and tilesRebuilt_, which the next crowd step receives. Position and path
  * queries read the same world and share one filter. OnUpdate carves, steps the crowd and writes
  * transforms back; OnEndOfFrame then collects obstacle changes.
@@ -41,6 +42,9 @@
     int stamp = 0;       // frame of the first change not applied yet
     NavObstacleShape shape;
     std::vector<dtObstacleRef> pieces;
+    // Widened pieces the cache had no room for, in the order they are to be placed. Empty when the
+    // carving is complete.
+    std::vector<NavObstacleShape> waiting;
 };
 
 NavigationSystem::NavigationSystem()
@@ -160,10 +164,11 @@
     }
 }
 
-// False while a change waits, and also when the cache accepted none of the obstacle's pieces.
+// False while a change waits, and also while the cache has no room for some of the obstacle's
+// pieces: a footprint with a gap does not count as carved.
 bool NavigationSystem::IsObstacleCarved(NavHandle h) const {
     const Obstacle* o = FindObstacle(h);
-    return o && !o->dirty && !o->pieces.empty();
+    return o && !o->dirty && !o->pieces.empty() && o->waiting.empty();
 }
 
 std::size_t NavigationSystem::obstacleCount() const {
@@ -175,21 +180,36 @@
 // there is no mesh.
 bool NavigationSystem::ApplyObstacles(bool all) {
     const int frame = Engine::exists() ? Engine::current().frameIndex() : 0;
+    const auto due = [&](const Obstacle& o) {
+        if (!o.dirty || (!all && o.stamp >= frame)) return false;
+        // A removed obstacle passes this test even without a mesh, so that its slot still gets
+        // freed. A live one is carved once a mesh exists.
+        return world_.built() || !o.alive;
+    };
+    // All old carving goes first, so that the room it held is there for every obstacle carved
+    // below, whatever the order of their slots.
     bool changed = false;
+    bool roomFreed = false;
+    for (Obstacle& o : obstacles_) {
+        if (!due(o)) continue;
+        if (!o.pieces.empty()) roomFreed = true;
+        Uncarve(o);
+        changed = true;
+    }
     for (std::uint32_t i = 0; i < obstacles_.size(); ++i) {
         Obstacle& o = obstacles_[i];
-        if (!o.dirty || (!all && o.stamp >= frame)) continue;
-        // A removed obstacle passes this test even without a mesh, so that its slot still gets
-        // freed.
-        if (!world_.built() && o.alive) continue;  // carved once a mesh exists
-        Uncarve(o);
+        if (!due(o)) continue;
         if (o.alive) Carve(o);
         o.dirty = false;
         if (!o.alive) freeObstacles_.push_back(i);
-        changed = true;
-    }
-    // Flushing after the loop lets obstacles that share tiles share one rebuild, unless Request
-    // had to flush earlier.
+    }
+    // Obstacles left incomplete earlier take what room remains. They come last so that an obstacle
+    // that only moved does not lose its place to them. Dirty ones are left to their own turn.
+    if (roomFreed)
+        for (Obstacle& o : obstacles_)
+            if (!o.dirty && !o.waiting.empty()) Carve(o);
+    // Flushing after the loops lets obstacles that share tiles share one rebuild, unless Request
+    // or Carve had to flush earlier.
     FlushRequests();
     return changed;
 }
@@ -204,14 +224,17 @@
         world_.RemovePiece(ref);
     }
     o.pieces.clear();
-}
-
-void NavigationSystem::Carve(Obstacle& o) {
+    // They belong to the old shape; Carve splits the new one from the start.
+    o.waiting.clear();
+}
+
+// The shape to cut out of the mesh for an obstacle of the given shape.
+static NavObstacleShape WidenForAgents(const NavObstacleShape& shape,
+                                       const NavMeshBuildSettings& s) {
     // Obstacles carve their exact footprint, but agents' centres must stay
     // an agent radius away from it, as from the walls. The footprint also
     // reaches down a step so it meets the floor it stands on.
-    const NavMeshBuildSettings& s = world_.settings();
-    NavObstacleShape widened = o.shape;
+    NavObstacleShape widened = shape;
     if (widened.kind == NavObstacleShape::Kind::Box) {
         // Quarter turns become axis-aligned boxes, whose bounds are tight.
         float quarters = widened.yawRadians / 1.5707963f;
@@ -234,24 +257,50 @@
         widened.center.y -= s.agentMaxClimb;
         widened.height += s.agentMaxClimb;
     }
-    std::vector<NavObstacleShape> pieces;
-    SplitIntoPieces(widened, 0, pieces);
+    return widened;
+}
+
+// Starts the carving of an obstacle that has no pieces, or goes on with the waiting pieces of one
+// that was left incomplete.
+void NavigationSystem::Carve(Obstacle& o) {
+    const NavMeshBuildSettings& s = world_.settings();
+    const bool resumed = !o.waiting.empty();
+    if (!resumed) SplitIntoPieces(WidenForAgents(o.shape, s), 0, o.waiting);
     dtCompressedTileRef tiles[kMaxTilesPerPiece * 2];
-    for (const NavObstacleShape& piece : pieces) {
+    std::size_t placed = 0;
+    for (; placed < o.waiting.size(); ++placed) {
+        const NavObstacleShape& piece = o.waiting[placed];
         // A piece that could not be split may touch more than 8 tiles. The cache ignores the
         // excess, so it is not counted as pending either.
         int n =
             std::min(world_.TilesTouchedBy(piece, tiles, kMaxTilesPerPiece * 2), kMaxTilesPerPiece);
-        Request(tiles, n);
-        if (dtObstacleRef ref = world_.AddPiece(piece)) {
-            o.pieces.push_back(ref);
-        } else {
-            Log::Warning("Navigation: no room for another obstacle piece (limit " +
-                         std::to_string(s.maxObstacles) + ")");
-            // Pieces accepted so far stay in o.pieces, where Uncarve finds them later.
+        dtObstacleRef ref = 0;
+        for (;;) {
+            Request(tiles, n);
+            ref = world_.AddPiece(piece);
+            if (ref) break;
+            // A refused piece queues nothing, so its reservation is taken back.
+            --pendingRequests_;
+            if (pendingRequests_ == 0) {
+                pendingTiles_.clear();
+                break;
+            }
+            // Removed pieces hold their room until the cache has processed their removal. After
+            // this flush nothing else is queued, so a second refusal ends the loop above.
+            FlushRequests();
+        }
+        if (!ref) {
+            // Said once per carving, not again each time the rest is tried.
+            if (!resumed)
+                Log::Warning("Navigation: no room for another obstacle piece (limit " +
+                             std::to_string(s.maxObstacles) + ")");
             break;
         }
-    }
+        o.pieces.push_back(ref);
+    }
+    // Pieces accepted so far stay in o.pieces, where Uncarve finds them later; the others wait for
+    // ApplyObstacles to see room given back.
+    o.waiting.erase(o.waiting.begin(), o.waiting.begin() + std::ptrdiff_t(placed));
 }
 
 // The tile cache silently skips tiles beyond the 8th an obstacle touches, so
